The converter tests never give a one-channel load more than 256 KiB of data. That is the amount the dispatched converter reads straight into the cells at a time when the cells are the file's own bytes: 16-bit data in 16-bit cells, or float data in float cells, at LoFi 1. A fault at the join between two such reads would pass unnoticed. Please cover loads that end around and beyond that size, files cut short there, and a long load whose read fails. For these two conversions, also check the cells against the file itself, because a fault shared with the scalar reference is invisible today.

The converter documentation says that one kind of load bypasses `readBuffer`. When the load has one channel, the LoFi factor is 1, and the cells have the same format as the data, the dispatched converter reads the file straight into the cells, 256 KiB at a time. Every other case goes through `readBuffer` in blocks of about 64 KiB. These are two different loops over the file, and the long one only shows its second iteration when the data exceeds 262144 bytes.

The shapes in `shapesFor` are measured in `block`, the size of a read through `readBuffer`. The last one, "fewer cells than the data fills", uses `block + 9 * frame` bytes, which for 16-bit one-channel data is 65536 + 18 = 65554 bytes. That is enough to cross a block boundary but stays well inside the first straight read. The other shapes are probably of the same order, since they use the same unit, so the step from one straight read to the next is never taken.

The second weakness is the kind of check. `GivesTheReferenceBytesAndPeak` compares each candidate with the scalar loop, which is right for most conversions because computing the expected mean independently would mean writing another converter. For a load whose cells are the file's own bytes, however, the expected answer is already in the test's hands. If the scalar loop and the dispatched converter both went wrong in the same way, the present comparison would still pass.

I start with a predicate, `cellsAreFileBytes`, which states the documented condition once: one channel, LoFi 1, and either 16-bit data in `int16` cells or float data in `float32` cells. `shapesFor` uses it to decide when the long shapes are worth adding. Giving them to every converter would make all forty entries process hundreds of kilobytes per variant, without reaching the 256 KiB loop in the cases that go through `readBuffer`.

The step size has no named constant in the converter header, only the figure in its prose. I therefore define `kStraightReadBytes` in the test, with a comment saying what it mirrors. If the converter's step changes later, the shapes will still be valid input with correct expectations, but they will no longer sit on the boundary. The comment gives a maintainer something to search for.

The long shapes surround the boundary: one sample short of a straight read, exactly one, and one sample beyond it. There is also a load that ends with 37 samples and a stray byte in the second read, and one that runs into a third read. With 16-bit data the "one sample beyond" shape has 262146 bytes and 131073 cells, so its last cell can only come from a second straight read. The largest 16-bit load built by the present lines near the end of `shapesFor` never asks for that read.

Cut files need two cases. The first ends inside the second straight read, in the middle of a sample. The second ends exactly where the first straight read ends, so that the next read delivers nothing. The test appends `kTrailer` to the file, and when the declared size exceeds the file those four bytes count as data, so the second shape holds `kStraightReadBytes - kTrailer.size()` bytes of its own. For that reason `kTrailer` has to be defined before `shapesFor`, and I move it up beside the other constants with its value unchanged.

A failing read gets a long shape too, built the same way as a normal load but with the invalid handle. Its data spans more than two straight reads, so the zeros must cover far more than one step. I leave out a long version of the "fewer cells" shape. How far each loop reads once its cells are full may depend on its read size, and the documentation does not promise equal file positions there. The existing short shape keeps covering the cell limit.

For the check against the file I add a second suite, `StraightRead`, instantiated with just the two table entries that qualify. Adding another test to `FastPath` would run it for all forty entries and skip most of them, which clutters the results. The new suite calls `shapesFor` with one channel, so the short shapes and the extreme runs are checked against the file as well. It runs the scalar loop as one more candidate, so the reference itself is also held to the file.

`areaFromFile` builds the expected area: canaries on both sides, the file's whole samples at the front of the cells, and zeros from the first sample that received no data up to the sample count. Two places are deliberately copied from the result instead, namely the cell of a sample cut in half and the guard cells after the last counted cell. The documentation does not spell out what a half-delivered sample becomes, and the comparison with the reference already checks those bytes between loops.

Take the 16-bit load cut inside the second straight read. Its own data is 262144 + 10 + 1 = 262155 bytes, and the trailer brings the file to 262159. The declared size is 2 * 262144 + 1000 = 525288 bytes, which makes 262644 cells. The file therefore fills cells 0 to 131078 with whole samples, cell 131079 gets half a sample and is taken from the result, and cells 131080 to 262643 must be zero. Today no load of this size is built; with the new shape, a converter that left canary bytes in that tail or lost its place at the second read would fail.

The comparison still goes through `expectSameCells`, so two NaNs with different bits remain acceptable in float cells, as the existing rule allows. Everything else, including denormals, negative zero and infinities, must match the file bit for bit. I do not repeat the flush-to-zero runs in the new suite, because the reference comparison already runs float data in both modes and now includes the long shapes there.

Long shapes make the cell-by-cell loop expensive, since each cell goes through an assertion macro. I add an early return to `expectSameCells` when the two byte vectors are equal. This accepts nothing the loop would refuse, because equal bytes would pass every assertion in it. When the vectors differ, the loop runs as before, tolerates paired NaNs and reports the first cell that does not match.

Both suites need the list of converters to run, so I move the local `Candidate` struct and the code that fills the vector into `candidatesFor`. The list keeps its contents and order: the table's converter, then SSE2, then AVX2 where they exist. The check that an SSE2 target really has the SSE2 loop stays in `FastPath`. The header comment also needs to mention the long loads and the comparison with the file, because it describes what these tests cover.

@@ -8,8 +8,12 @@
 // alignment, files cut short, a read that delivers nothing or fails,
 // a cell count smaller than the data, and NaN, infinities, denormals and
 // out-of-range values in float data; float data also under flush-to-zero.
+// One-channel loads whose cells are the file's own bytes also run past the
+// 256 KiB that the dispatched converter reads straight into the cells at a
+// time, and are compared with the file itself as well as with the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +60,19 @@
 constexpr uint32_t kCanaryCells = 40;
 constexpr uint8_t kCanaryByte = 0xA7;
 constexpr double kPeakBefore = -3.25;
+// What the dispatched converter reads at a time when it reads straight into
+// the cells (see wav/converters.h).
+constexpr uint32_t kStraightReadBytes = 256 * 1024;
+// Follows the data in every file; part of the data where more is declared.
+const Bytes kTrailer = {'E', 'N', 'D', '!'};
+
+// Whether the cells of a load are the file's own bytes: the dispatched
+// converter then reads the data straight into them.
+bool cellsAreFileBytes(const ConverterEntry& e, uint32_t channels) {
+  return channels == 1 && e.lofiFactor == 1 &&
+         ((e.encoding == Encoding::pcm16 && e.cells == CellType::int16) ||
+          (e.encoding == Encoding::float32 && e.cells == CellType::float32));
+}
 
 Result runOn(Converter run, CellType cellType, Encoding encoding, int32_t lofi, const Inputs& r) {
   uint32_t n = r.dataBytes / bytesPerSample(encoding) / static_cast<uint32_t>(lofi);
@@ -200,10 +217,22 @@
   const auto moreBytes = static_cast<uint32_t>(more.size());
   const uint32_t fewer = moreBytes / bytesPerSample(e.encoding) / static_cast<uint32_t>(e.lofiFactor) / 3;
   shapes.push_back({"fewer cells than the data fills", more, moreBytes, fewer});
+  if (cellsAreFileBytes(e, channels)) {
+    // Ends just before, at and just after a straight read, and inside later ones.
+    add("a sample short of a straight read", kStraightReadBytes - frame);
+    add("one straight read", kStraightReadBytes);
+    add("a straight read and a sample", kStraightReadBytes + frame);
+    add("a straight read, 37 samples and a stray byte", kStraightReadBytes + 37 * frame + 1);
+    add("two straight reads, a block and three samples", 2 * kStraightReadBytes + block + 3 * frame);
+    // Cut short: inside the second straight read, and (the trailer counted)
+    // exactly where the first one ends.
+    add("cut inside the second straight read", kStraightReadBytes + 5 * frame + 1, 2 * kStraightReadBytes + 1000);
+    add("cut at the end of the first straight read", kStraightReadBytes - kTrailer.size(), 3 * kStraightReadBytes);
+    Bytes longer = randomData(e.encoding, 2 * kStraightReadBytes + 40 * frame, rng);
+    shapes.push_back({"a long load whose read fails", longer, static_cast<uint32_t>(longer.size()), {}, true});
+  }
   return shapes;
 }
-
-const Bytes kTrailer = {'E', 'N', 'D', '!'};
 
 using testsupport::FlushToZero;
 
@@ -218,6 +247,7 @@
 // choice of operand order in the scalar loop (its -O0 and -O2 builds differ).
 void expectSameCells(const Bytes& got, const Bytes& want, CellType cells) {
   ASSERT_EQ(got.size(), want.size());
+  if (got == want) return;  // the long shapes have too many cells to assert one by one
   const uint32_t size = cellBytes(cells);
   for (size_t at = 0; at < want.size(); at += size) {
     const size_t cell = at / size;  // counted from the first canary
@@ -229,23 +259,29 @@
   }
 }
 
+struct Candidate {
+  const char* name;
+  Converter run;
+};
+
+// The vector loops this build and this processor have, and the table's own
+// converter (the widest of them).
+std::vector<Candidate> candidatesFor(const ConverterEntry& e) {
+  std::vector<Candidate> candidates = {{"table", e.run}};
+  for (auto [name, loop] : {std::pair{"SSE2", ConverterLoop::sse2}, std::pair{"AVX2", ConverterLoop::avx2}}) {
+    const Converter run = converterThrough(e.encoding, e.cells, e.lofiFactor, loop);
+    if (run != nullptr) candidates.push_back({name, run});
+  }
+  return candidates;
+}
+
 class FastPath : public ::testing::TestWithParam<ConverterEntry> {};
 
 TEST_P(FastPath, GivesTheReferenceBytesAndPeak) {
   const ConverterEntry& e = GetParam();
   const Converter reference = converterThrough(e.encoding, e.cells, e.lofiFactor, ConverterLoop::scalar);
   ASSERT_NE(reference, nullptr);
-  // The vector loops this build and this processor have, and the table's
-  // own converter (the widest of them).
-  struct Candidate {
-    const char* name;
-    Converter run;
-  };
-  std::vector<Candidate> candidates = {{"table", e.run}};
-  for (auto [name, loop] : {std::pair{"SSE2", ConverterLoop::sse2}, std::pair{"AVX2", ConverterLoop::avx2}}) {
-    const Converter run = converterThrough(e.encoding, e.cells, e.lofiFactor, loop);
-    if (run != nullptr) candidates.push_back({name, run});
-  }
+  const std::vector<Candidate> candidates = candidatesFor(e);
 #if defined(__SSE2__)
   ASSERT_GE(candidates.size(), 2u) << "an SSE2 target has the SSE2 loop";
 #endif
@@ -292,5 +328,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FastPath, ::testing::ValuesIn(kConverters), testName);
 
+// ---- Cells that are the file's own bytes, against the file itself ----
+
+// The area a load must leave when its cells are the file's bytes: the whole
+// samples the file delivered, then zeros up to the sample count, between
+// untouched canaries. The cell of a sample cut in two and the guard cells are
+// taken from `got`: the comparison with the reference covers those.
+Bytes areaFromFile(const Bytes& got, const Inputs& r, uint32_t size) {
+  const size_t present = r.failingHandle ? 0 : std::min<size_t>(r.file.size(), r.dataBytes);
+  const size_t canaries = size_t{kCanaryCells + r.shift} * size;
+  const size_t cells = size_t{r.cells.value_or(r.dataBytes / size)} * size;
+  const size_t whole = std::min(present / size * size, cells);
+  const size_t zerosFrom = std::min((present + size - 1) / size * size, cells);
+  Bytes want = got;
+  uint8_t* const first = want.data() + canaries;
+  std::fill_n(want.data(), canaries, kCanaryByte);
+  std::copy_n(r.file.data(), whole, first);
+  std::fill(first + zerosFrom, first + cells, uint8_t{0});
+  std::fill_n(want.data() + (want.size() - canaries), canaries, kCanaryByte);
+  return want;
+}
+
+class StraightRead : public ::testing::TestWithParam<ConverterEntry> {};
+
+TEST_P(StraightRead, CellsAreTheBytesOfTheFile) {
+  const ConverterEntry& e = GetParam();
+  ASSERT_TRUE(cellsAreFileBytes(e, 1));
+  // The reference is held to the file, too.
+  std::vector<Candidate> candidates = candidatesFor(e);
+  candidates.push_back({"scalar", converterThrough(e.encoding, e.cells, e.lofiFactor, ConverterLoop::scalar)});
+  ASSERT_NE(candidates.back().run, nullptr);
+  const auto seed = static_cast<uint32_t>(converterIndex(e.encoding, e.cells, e.lofiFactor));
+  for (const Shape& shape : shapesFor(e, 1, seed)) {
+    for (bool peak : {false, true}) {
+      for (uint32_t shift : {0u, 3u}) {
+        Inputs r{1, 0, peak, shape.data, shape.dataBytes, shape.cells, shape.failingHandle, shift};
+        r.file.insert(r.file.end(), kTrailer.begin(), kTrailer.end());
+        for (const Candidate& c : candidates) {
+          SCOPED_TRACE(std::string(c.name) + " loop, " + shape.name + (peak ? ", peak" : ", no peak") +
+                       (shift != 0 ? ", shifted" : ""));
+          const Result got = runOn(c.run, e.cells, e.encoding, e.lofiFactor, r);
+          expectSameCells(got.area, areaFromFile(got.area, r, cellBytes(e.cells)), e.cells);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StraightRead,
+                         ::testing::Values(kConverters[converterIndex(Encoding::pcm16, CellType::int16, 1)],
+                                           kConverters[converterIndex(Encoding::float32, CellType::float32, 1)]),
+                         testName);
+
 }  // namespace
 }  // namespace orlin
